In the easing code, the Quad, Cubic and Back families repeat their polynomials: the in-out curves restate the ease-in formula for each half, and OutCubic and OutBack restate it again with the signs turned round. Correcting or tuning one shape means keeping several hand-derived versions in step, and a sign slip in one would be easy to miss. Please simplify this so that the mirrored and in-out variants visibly follow from their ease-in shape. OutQuad may keep its short form. Callers of Evaluate should get the same eased factors as today.

The Quad, Cubic and Back families each have an In, an Out and an InOut member, and the switch in Evaluate writes nearly all of them as separate polynomials. InCubic is t * t * t, OutCubic is one minus the same product of 1 - t, and InOutCubic contains that product twice more with a factor of 4. The Back family repeats its longer formula four times, with the overshoot sometimes subtracted and sometimes added.

The cause is that the relation between the members exists only in comments. One comment says that OutBack is 1 - InBack(1 - t), and another says that the second half of InOutQuad is the first half turned about (0.5, 0.5). The code below each comment then expands the algebra by hand. A reader who wants to trust it has to redo the expansion, and anyone who adjusts a shape has to do so in several places.

I want to turn those comments into code. Each family gets its In shape as a small function, and two helpers describe the derivations. Out returns 1 - in(1 - t). InOut returns half of in(2t) below 0.5 and 1 minus half of in(2(1 - t)) from 0.5 upwards. The cases then say which shape they use and how it is turned, and the polynomial itself appears once per family.

The Back family needs a little more care, because InOutBack does not use the same overshoot as InBack. It uses c_backInOut, which is larger to make up for the halves being scaled to half height. I therefore write the polynomial once with the overshoot as a parameter, and put two one-argument functions on top of it, one for each constant. This lets Out and InOut take a plain function pointer of one shape for all three families, without a special case for Back.

I considered templates or lambdas for the helpers, but a function pointer is enough here. The functions are small and sit in the same unnamed namespace as the constants, so the compiler can probably inline the calls. I also considered collapsing the switch into a table indexed by the enumerator, but that would tie the code to the order of the values in Ease, which the switch does not depend on. Keeping the switch is the safer simplification.

Evaluate feeds both tweens and animation keys, so I do not want the results to drift. Most of the rewriting is safe for a simple reason: for t from 0.5 up to 1, the subtraction 1 - t is exact in float, and so is 2t - 2. The old InOutBack variable u is therefore exactly the negative of the new argument 2(1 - t), and the bracket changes sign without rounding differently. Adding 2 and then halving also rounds in the same way as adding 1 to the halved product.

OutBack works by the same sign argument over its whole range, since t - 1 and 1 - t round to opposite values even when the subtraction is not exact. For the in-out Quad and Cubic curves, the new form scales by 2 before multiplying and by 0.5 afterwards, while the present one scales by 2 or 4 at the start. Powers of two do not disturb the rounding unless a product underflows, which needs a progress value far too small to matter. A compiler that fuses multiplications and additions could still differ in the last bit, which is well below anything an animation would show.

OutQuad is the one member I leave alone. Its t * (2 - t) is the same polynomial as 1 - (1 - t) * (1 - t), but it does not round the same way. For t equal to 2 to the power -30, the present form gives about 2 to the power -29, whereas 1 - t rounds to 1 in float and the mirrored form would give 0. The short form is already as simple as a helper call, so replacing it would cost accuracy for the sake of symmetry. The comment on Out should say this, or somebody will later convert it for consistency.

A few values confirm the algebra. For InOutCubic at t = 0.75, the present code has u = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. The new code calls InCubic with 0.5, gets 0.125, halves it to 0.0625 and returns 0.9375 as well. For OutBack at t = 0.5, the present code adds about 0.0877 to 1, and the new code subtracts InBack(0.5), which is about -0.0877, so both give about 1.0877.

InOutBack is the case where a sign slip is easiest, so I check its second half too. At t = 0.75 the present u is -0.5, the product is about 0.1994, and half of 2.1994 is about 1.0997. In the new form the In shape is evaluated at 0.5 with the larger overshoot and gives about -0.1994, so 1 minus half of it is again about 1.0997. At t = 0.5 exactly, both versions take the second branch and return 0.5, so the halves still meet without a jump.

The ends need no new handling. The comment at the top says that they are settled before the curve is chosen, so the helpers only receive progress strictly between 0 and 1 and need no clamping of their own. That same comment should gain a sentence saying that the variants are derived, and the useful remarks now inside the cases, such as where InBack is negative and why the in-out curve has no jump, should move to the functions they describe.

The existing tests already pin the midpoint of curves to within 1e-5, as well as InOutQuad at 0.25 and InOutCubic at 0.75, and those expectations should hold unchanged. A further test worth having would check InOutBack at 0.25 and 0.75, where the values should be about -0.0997 and 1.0997 and should add up to 1. That sum would catch a mistake in the turning step directly, whichever overshoot is in use.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to an eased factor with closed-form polynomials. The ends are settled
  * before the curve is chosen, so each curve starts at exactly 0 and ends at exactly 1 whatever the
- * rounding in its formula. The functions keep no state.
+ * rounding in its formula. The Quad, Cubic and Back shapes are written as In curves, and the other
+ * curves of those families are derived from them, save OutQuad. The functions keep no state.
  */
 #include "engine/tween/easing.h"
 
@@ -12,6 +13,43 @@
 // About 2.595. The larger factor makes up for each half of the in-out curve being scaled to half
 // height.
 constexpr float c_backInOut = c_back * 1.525f;
+
+using InCurve = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float PullBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Negative until t is about 0.63, so the value first pulls back: t = 0.5 gives about -0.088.
+float InBack(float t) {
+    return PullBack(t, c_back);
+}
+
+// The shape that InOutBack is made from.
+float InBackForInOut(float t) {
+    return PullBack(t, c_backInOut);
+}
+
+// The In curve turned about (0.5, 0.5). OutQuad does not use this: t * (2 - t) is the same
+// polynomial but rounds better for small t.
+float Out(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then that half turned about (0.5, 0.5): with InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875. Both halves give 0.5 at t = 0.5, so the curve has no jump.
+float InOut(InCurve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
 
 // Four parabolas of equal steepness that meet at height 1. As n equals d squared, the first
 // reaches 1 at t = 1/d. The later ones are centred at 1.5/d, 2.25/d and 2.625/d, with low points
@@ -40,43 +78,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // The second half is the first turned about (0.5, 0.5): t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Out(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InBack:
-            // Negative until t is about 0.63, so the value first pulls back: t = 0.5 gives about
-            // -0.088.
-            return t * t * ((c_back + 1.0f) * t - c_back);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            // InBack mirrored, 1 - InBack(1 - t), so t = 0.5 gives about 1.088.
-            return 1.0f + u * u * ((c_back + 1.0f) * u + c_back);
-        }
-        case Ease::InOutBack: {
-            const float s = c_backInOut;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            // Here u runs from -1 to 0; both halves give 0.5 at t = 0.5, so the curve has no jump.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Out(InBack, t);
+        case Ease::InOutBack:
+            return InOut(InBackForInOut, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
